For some items, the demo line's planned boxes are not what they claim to be. When an item's weight limits are close together, a good box can weigh more than the item allows, and the mid-range weight can fall short once the tare is taken off. Repeating an already-produced box twice in a row sends the same weight twice. The too-many-pieces fault puts an allowed count on the label when the item permits 99 pieces.

Boxes should fit tight limits as far as the tare permits, consecutive repeats should differ in weight, and an impossible piece fault should become an unknown pre-label. Results for widely spaced limits should stay, apart from those repeats.

The planner is useful only if a good box is really acceptable and a fault box is wrong in the one way it is meant to be. If a good box is overweight, the station is right to reject it, and the run then looks like a station problem. I find three places where the numbers do not keep that promise, and all of them depend on the item's limits or on the order of events.

The first is the weight of a good box. `goodBox()` starts at `minKg + 2.5` and ends at `maxKg - 1.5`, because `highKg` adds one kilo back. When the limits are at most 4 kg apart, these ends meet or cross, and the code sets `highKg` to `lowKg + 1`. That keeps the span positive, but the result no longer depends on `maxKg` at all.

Take limits of 10 and 13 kg and a draw at 0.8 of the span. Today the range is 12.5 to 13.5 kg, so the box weighs 13300 g gross. With a tare of 0.2 kg its net weight is 13.1 kg, which is over the limit. With limits of 10 and 11 kg the range is the same, and even the heaviest tare of 1.2 kg leaves at least 11.3 kg net. No good box of that item can be good.

The cause is that the limits are net, the planned weight is gross, and the tare is known only as "at most 1.2 kg". The gross weights that fit whatever the tare are therefore those from `minKg + 1.2` to `maxKg`. I want that rule written once, as `fittingGross()`, with the tare as a named constant instead of a remark in a comment.

For limits of 10 and 13 kg this gives 11200 to 13000 g. The same draw at 0.8 of the span now lands on 12.64 kg and is rounded to 12600 g. The net weight is then between 11.4 and 12.6 kg for any tare up to the heaviest, so the box is good.

If the limits are closer together than 1.2 kg, no gross weight fits every tare. I then take the middle between the two crossed ends, which leaves the same room on both sides. Limits of 10 and 11 kg give 11100 g, and that fits any tare from 0.1 to 1.1 kg. It is not a guarantee, but it is the best choice without the actual tare, which the planner probably has no way to get from `LineProduct`.

I could use the fitting range for every item, which would be simpler. That would change the weights of items with wide limits for a given seed, although those weights are already right. So the margins stay in force wherever they leave a span, and the fitting range takes over only where the present code widens the range artificially. Items whose limits are between 3.5 and 4 kg apart also move to the new range, although their present weights fit. I accept that, because one condition is easier to follow than two. Each good box still makes one draw for the weight, so the random sequence does not shift.

Rounding to whole 100 g needs attention once the range reaches the limit itself. With an upper limit of 13.07 kg, a draw of 13.06 kg would round to 13100 g. A `std::clamp` to the fitting range brings it back to 13070 g. For wide limits the margins are much larger than the rounding, so the clamp has no effect there. The zero span of a single fitting weight is harmless too, because `bounded()` scales a fraction by its argument and gives zero.

`middleGrams()` has the opposite problem. It returns the middle of the net limits as a gross weight, so limits of 10 and 12 kg give 11000 g, and a tare of 1.2 kg leaves 9.8 kg net. A box that should fail for its pieces could then also fail for its weight. Clamped to the same range, the result is 11200 g, which leaves between 10 and 11.2 kg. Limits of 10 and 30 kg still give 20000 g.

The second place is the repeat of a produced box. The code copies `lastProduced` and adds 100 g to the copy, and the comment says the text should not be the same again. If nothing else is confirmed between two repeats, both start from the same stored weight. A box confirmed at 20000 g is sent as 20100 g and then as 20100 g again. Storing the new weight in `lastProduced` makes the second repeat 20200 g.

Always adding would let the weight climb past the limit during a run with no new confirmations. Even one step can do that to a box already at the top. So `weighedAgain()` goes up by 100 g while the result stays within the highest fitting weight, and otherwise goes down by 100 g. With limits of 10 and 13 kg, a box at 13000 g is repeated at 12900, 13000 and 12900 g. Neighbouring weighings always differ, even when only one weight fits. In that tightest case the step down goes 100 g below the chosen weight, which I prefer to an identical text.

Storing the weight has one consequence in `produced()`. The run passes on the pre-label of a turn, and the same one may probably arrive more than once. The loop would then overwrite `lastProduced` with the remembered box and its original weight, and the next repeat would duplicate an earlier one. Returning early when the pre-label is already the last produced one prevents that. A different remembered pre-label still replaces it as before.

The third place is the piece fault. It plans `maxPieces + 3`, capped at 99, because the bar code has two digits for the pieces. For a limit of 97 the cap gives 99, which is still too many. For a limit of 99 it also gives 99, which is allowed, so the fault turns into an ordinary box. No label can show this fault for such an item. The already-produced fault falls back to `UnknownPreLabel` when it has nothing to repeat, and I use the same fallback here. Taking the next fault in the list instead would disturb the order in which the faults take their turns.

A test should pin the good weights for limits of 10 and 13 kg inside 11200 to 13000 g over many boxes, and the single weight of 11100 g for 10 and 11 kg. It should check that two repeats in a row differ, also when the same pre-label is confirmed in between, and that a box at the upper limit is repeated below it. Piece limits of 98 and 99 mark the boundary of the fallback. A fixed seed with wide limits should give the same good boxes as today.

@@ -2,7 +2,8 @@
  * Plans the boxes of the demo line, good ones with a fault mixed in at a fixed interval. Most
  * kinds get a pre-label newly created in the plant and are remembered, so that a later produced()
  * call can find the box by its pre-label. The last box confirmed that way is the source for the
- * already-produced fault.
+ * already-produced fault. Weights and pieces follow the item's limits, so that a good box is
+ * accepted and a fault box is wrong in its own way only, as far as the tare and the label permit.
  */
 #include "tools/demo_line/BoxPlanner.h"
 
@@ -14,14 +15,48 @@
 namespace {
 
 constexpr qint64 UnknownPreLabelId = 9999999999;
-// Box tares of the demo products are at most 1,2 kg: good gross weights keep this far from the
-// item's net limits.
+// The heaviest box tare of the demo products. The item's limits are net, the planned weights gross.
+constexpr double MaxTareKg = 1.2;
+// With wide limits, good gross weights start this far above the lower limit and end this far, less
+// one kilo, below the upper one.
 constexpr double WeightMarginKg = 2.5;
+// The bar code of a pre-label has two digits for the pieces.
+constexpr int MaxLabelPieces = 99;
+
+struct GrossRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The gross weights whose net weight is within the item's limits for any tare up to MaxTareKg:
+// limits of 10 and 13 kg give 11200 to 13000 g.
+GrossRange fittingGross(const LineProduct& product)
+{
+    const qint64 lowest = qRound64((product.minKg + MaxTareKg) * 1000);
+    const qint64 highest = qRound64(product.maxKg * 1000);
+    if (lowest <= highest)
+        return {lowest, highest};
+    // Limits closer together than the heaviest tare: no weight fits every tare, and the middle
+    // leaves the same room both ways. Limits of 10 and 11 kg give 11100 g.
+    const qint64 middle = (lowest + highest) / 2;
+    return {middle, middle};
+}
 
 qint64 middleGrams(const LineProduct& product)
 {
-    // Limits of 10 and 30 kg give 20000 g.
-    return qRound64((product.minKg + product.maxKg) / 2 * 1000);
+    // Limits of 10 and 30 kg give 20000 g. Limits of 10 and 12 kg give 11200 g instead of 11000,
+    // which a heavy tare would take below the lower limit.
+    const GrossRange range = fittingGross(product);
+    return std::clamp(qRound64((product.minKg + product.maxKg) / 2 * 1000), range.lowest,
+                      range.highest);
+}
+
+// Another weighing of the same box: 100 g more, or 100 g less where more would not fit the item.
+qint64 weighedAgain(const LineProduct& product, qint64 grams)
+{
+    const qint64 heavier = grams + 100;
+    return heavier <= fittingGross(product).highest ? heavier : grams - 100;
 }
 
 } // namespace
@@ -43,6 +78,9 @@
 
 void BoxPlanner::produced(qint64 preLabel)
 {
+    // Confirmed once more: lastProduced keeps the weight of its latest repeat.
+    if (lastProduced && lastProduced->preLabel == preLabel)
+        return;
     // A pre-label not among the remembered boxes changes nothing.
     for (const DemoBox& box : made) {
         if (box.preLabel == preLabel)
@@ -55,18 +93,23 @@
     const LineProduct& product = plant.product();
     plant.keepItemOpen();
     // The upper bound of bounded() is exclusive, hence the + 1: limits 4 and 6 give bounded(3), so
-    // 4 to 6 pieces. The outer max keeps the argument at least 1.
-    const int pieces = product.minPieces +
-                       random.bounded(std::max(1, std::min(product.maxPieces, 99) - product.minPieces + 1));
+    // 4 to 6 pieces. The max keeps the argument at least 1.
+    const int mostPieces = std::min(product.maxPieces, MaxLabelPieces);
+    const int pieces =
+        product.minPieces + random.bounded(std::max(1, mostPieces - product.minPieces + 1));
+    const GrossRange range = fittingGross(product);
     double lowKg = product.minKg + WeightMarginKg;
     double highKg = product.maxKg - WeightMarginKg + 1;
-    // A narrow range can cross over: limits 10 and 13 give 12.5 and 11.5, so the upper end becomes
-    // 13.5 and the span stays positive.
-    if (highKg <= lowKg)
-        highKg = lowKg + 1;
-    // Rounds to whole 100 g: 25.34 kg becomes 25300.
+    // Limits at most 4 kg apart leave no room for the margins: limits 10 and 13 give 12.5 and 11.5,
+    // so the whole fitting range is used, 11.2 to 13. The span is zero when only one weight fits.
+    if (highKg <= lowKg) {
+        lowKg = range.lowest / 1000.0;
+        highKg = range.highest / 1000.0;
+    }
+    // Rounds to whole 100 g: 25.34 kg becomes 25300. The clamp undoes a rounding past the fitting
+    // range: with an upper limit of 13.07 kg, 13.06 kg becomes 13070 and not 13100.
     const qint64 grams = qRound64((lowKg + random.bounded(highKg - lowKg)) * 10) * 100;
-    return onFreshPreLabel(pieces, grams);
+    return onFreshPreLabel(pieces, std::clamp(grams, range.lowest, range.highest));
 }
 
 DemoBox BoxPlanner::faultBox(BoxFault fault)
@@ -85,9 +128,10 @@
     }
     case BoxFault::AlreadyProduced:
         if (lastProduced) {
-            DemoBox box = *lastProduced;
-            box.grams += 100; // a new weighing, not the same text again
-            return box;
+            // A new weighing, not the same text again. It is stored, so that the next repeat
+            // differs from this one too.
+            lastProduced->grams = weighedAgain(product, lastProduced->grams);
+            return *lastProduced;
         }
         // Until produced() has matched a box there is nothing to repeat.
         return faultBox(BoxFault::UnknownPreLabel);
@@ -95,7 +139,11 @@
         // Six kilos over the limit is more than a box tare can account for.
         return onFreshPreLabel(product.minPieces, qRound64((product.maxKg + 6) * 1000));
     case BoxFault::TooManyPieces:
-        return onFreshPreLabel(std::min(product.maxPieces + 3, 99), middleGrams(product));
+        // No label can show too many pieces of an item that allows 99 or more.
+        if (product.maxPieces >= MaxLabelPieces)
+            return faultBox(BoxFault::UnknownPreLabel);
+        return onFreshPreLabel(std::min(product.maxPieces + 3, MaxLabelPieces),
+                               middleGrams(product));
     case BoxFault::NotRead: {
         DemoBox box;
         box.rawReading = QStringLiteral("NO LEIDO");
